When epoll refuses a child's pidfd, for example because the user's epoll watch limit is used up, the child watcher's output thread blocks until that child ends. Meanwhile every other child's output and exit report stalls, and so does stopping the watcher. When epoll refuses an output pipe, the pipe is closed, so its output is lost and the child's next write hits a broken pipe. Such children should be followed like any other: output delivered in full, exit reported, nobody else held up. A short delay in noticing their output or exit is acceptable.

The output thread treats a failed epoll registration as a reason to give up on the descriptor. In `adopt`, a failing `watchFd` for the pipe leads to `raw->out.reset()`, and a failing `watchFd` for the pidfd leads to a `waitpid` with no `WNOHANG`. The first loses data, and the second stops the one thread that serves all children. The comments state both outcomes openly, so they are deliberate shortcuts rather than slips.

Registration can fail for ordinary reasons. `EPOLL_CTL_ADD` returns `ENOSPC` once the user's epoll watch limit is reached and `ENOMEM` when the kernel is short of memory. It also fails for a descriptor that is not valid, which is the case when a child has no pidfd at all. Whether a `GatedChild` can arrive without one depends on the code that starts it, which I still have to check, but the blocking branch runs for that child as well.

The blocking `waitpid` is the worse of the two. Take child A, whose pidfd is refused and which runs for 60 seconds, and child B, which is watched normally and writes steadily. Under the present lines the thread sits in `waitpid` for A for those 60 seconds. B's pipe is not read, so B stalls as soon as the pipe is full, and if B exits, nobody hears of it until A is gone. New children stay in `pending` for the same time.

Shutdown suffers too. `stopping` is only looked at when the thread handles an event on `wakefd`, and it cannot do that from inside `waitpid`. The destructor is documented to stop watching while children keep running, and it probably joins this thread, so it would wait for A to end. The supervisor code passes a null output callback when it watches workers, so for those children the exit is all that matters, and that is exactly the branch that blocks.

The refused pipe is quieter but still wrong. `ChildWatcher` promises that a child never sees a broken pipe and that an empty result means exit status 0 with complete output. If a child prints one line and exits 0 before the descriptor is closed, the present lines report success although `onOutput` never saw the line. If it writes after the close, it gets `SIGPIPE` and normally dies from it, so the watcher itself has caused the failure it then reports.

The remedy I choose is to keep a refused descriptor open and let the same thread look at it on a timer. The existing helpers already fit. `readOutput` stops at `EAGAIN`, and `reap` uses `WNOHANG`, so both can be called when nothing is ready. A dedicated thread per refused child would also avoid the stall, but it would bring a second owner for `byFd` and `children`, which belong to the output thread alone, and it would need its own way to stop. One thread with a finite `epoll_wait` timeout keeps that ownership intact.

I need to know which descriptors epoll reports. Two flags per child could say so, but they could drift away from `byFd`. Since `unwatch` erases the `byFd` entry before it closes the descriptor, an open descriptor has an entry exactly when it is registered. A small predicate over `byFd` is therefore enough. `unwatch` can use it too and skip `EPOLL_CTL_DEL` for a descriptor that was never added.

A child needs the timer while its pipe is open but unregistered, or while it has not exited and its pidfd is unregistered. A pipe that is already invalid on arrival, because another process copies the output, must still count as ended, and it does, because the condition asks for an open pipe first. A child with an invalid pidfd stays on the timer until it is reaped. The set `unwatched` holds these children, and `finishIfDone` has to remove a child from it before the erase from `children` destroys the object.

A refusal need not be permanent, since other watches go away over time. So each look tries the registration again and takes the child out of `unwatched` once nothing is left over. This is safe at any moment because the registration is level-triggered: a pipe that already holds bytes, or a pidfd whose process has already ended, is reported by the next `epoll_wait`.

The pace is kept per child, so one chatty child does not make the thread examine all the quiet ones. The first look is due at once. The wait is then 10 ms and doubles up to 320 ms, so a silent child is looked at about 0, 10, 30, 70, 150, 310 and 630 ms after adoption, and every 320 ms from there on. Bytes read on the timer bring the wait back to 10 ms. The end of the output makes the next look due immediately, because the exit usually follows closely. That helps most when only the pidfd is refused.

The `epoll_wait` timeout alone cannot drive this. If other children produce events all the time, the call keeps returning early and the timeout never expires. Each child therefore carries a due time on the steady clock, and due children are examined after every batch, whether or not the batch was empty. The timeout is rounded up to whole milliseconds, because rounding down would make the thread spin through the last fraction before a due time. With no child on the timer the timeout stays -1, so the normal case still sleeps without waking.

With A and B again under the new lines, A goes into `unwatched`, B's events are handled as they arrive, and A's exit is noticed at most about a third of a second after it happens. A stop is seen when the thread next handles the `wakefd` event. For the child that prints one line on a refused pipe, the first look or a later one reads the line and passes it to `onOutput`. End of file then closes the pipe, and the empty result goes out only after that.

Some behaviour must not shift. The done callback still waits for both the exit and the end of the output, and the exit result still wins over a copy error. A failed `waitpid` still gives an empty result on both paths. The old blocking loop retried on `EINTR`, so `reap` now treats `EINTR` as not yet waitable, and either the timer or epoll brings the child back. While iterating over `unwatched` I must advance the iterator before looking at the child, because the look may erase it from the set.

A test should lower the user's watch limit or otherwise make registration fail. It should then check that a long-running refused child does not delay a second child's output, that a refused pipe delivers every byte with an empty result for exit status 0, and that destroying the watcher returns while the refused child still runs. Forcing the refusal probably needs privileges or a special environment, so the ordinary process tests mainly guard the registered path, which goes through the same `readOutput`, `reap` and `finishIfDone`.

@@ -1,5 +1,6 @@
 // Process identity from /proc, and the child watcher: one epoll thread over every child's output
-// pipe and pidfd, and one thread for the exit callbacks.
+// pipe and pidfd, and one thread for the exit callbacks. Descriptors that epoll refuses are looked
+// at on a timer by the same thread.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -91,6 +95,11 @@
   return base::errorf("wait status %d", status);
 }
 
+// The wait between two looks at a child that epoll does not fully report: it starts at the
+// shortest, doubles with each look that finds no output, and stops growing at the longest.
+constexpr std::chrono::milliseconds kPollShortest{10};
+constexpr std::chrono::milliseconds kPollLongest{320};
+
 }  // namespace
 
 std::vector<std::string> environment() {
@@ -137,9 +146,13 @@
 }
 
 // watch() queues children in pending under mu and wakes the output thread, which adopts them and
-// maps both their output pipe and pidfd to them in byFd. A child finishes once it has exited and
-// its pipe has closed; its done callback then goes to exits with the result.
+// maps both their output pipe and pidfd to them in byFd. A child with a descriptor that epoll
+// refuses is also kept in unwatched and looked at on a timer, so it neither loses output nor holds
+// up the others. A child finishes once it has exited and its pipe has closed; its done callback
+// then goes to exits with the result.
 struct ChildWatcher::Impl {
+  using Clock = std::chrono::steady_clock;
+
   struct Child {
     pid_t pid = 0;
     UniqueFd pidfd;
@@ -150,6 +163,10 @@
     bool exited = false;
     base::Error exitResult;
     base::Error copyError;  // once set, the rest of the output is read and dropped
+    // Used only while the child is in unwatched: when the next look is due (at once to begin
+    // with), and how long to wait after that look.
+    Clock::time_point nextPoll;
+    std::chrono::milliseconds pollDelay = kPollShortest;
   };
 
   UniqueFd epfd;
@@ -168,6 +185,8 @@
   // Owns every adopted child, keyed by its own address so finishIfDone can erase it through a
   // reference.
   std::map<Child*, std::unique_ptr<Child>> children;
+  // The adopted children that epoll does not fully report (needsPolling); normally empty.
+  std::set<Child*> unwatched;
   char buf[65536];  // one read buffer for every child
 
   // exits stops first; stopping is then set under mu and the eventfd written, so the output thread
@@ -199,6 +218,8 @@
     (void)::write(wakefd.get(), &one, sizeof one);
   }
 
+  // False when epoll refuses the descriptor, e.g. because the user's watch limit is reached; byFd
+  // is then left as it was.
   bool watchFd(int fd, Child* c) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -212,9 +233,33 @@
   // mapped to this child.
   void unwatch(UniqueFd& fd) {
     if (!fd) return;
-    ::epoll_ctl(epfd.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
-    byFd.erase(fd.get());
+    if (isWatched(fd)) {
+      ::epoll_ctl(epfd.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
+      byFd.erase(fd.get());
+    }
     fd.reset();
+  }
+
+  // An open descriptor has a byFd entry exactly while epoll reports it, so no flag is needed.
+  bool isWatched(const UniqueFd& fd) const { return fd && byFd.contains(fd.get()); }
+
+  // Whether something about the child can only be learned by looking: output still to come, or the
+  // exit. A pipe that is not open has ended and needs no look; a missing pidfd does.
+  bool needsPolling(const Child& c) const {
+    return (c.out && !isWatched(c.out)) || (!c.exited && !isWatched(c.pidfd));
+  }
+
+  // Offers epoll the open descriptors it does not report yet, and keeps the child in unwatched
+  // only while some need for looking remains. Readiness from before the registration is not lost,
+  // since epoll is level-triggered here.
+  void watchRest(Child& c) {
+    if (c.out && !isWatched(c.out)) watchFd(c.out.get(), &c);
+    if (c.pidfd && !isWatched(c.pidfd)) watchFd(c.pidfd.get(), &c);
+    if (needsPolling(c)) {
+      unwatched.insert(&c);
+    } else {
+      unwatched.erase(&c);
+    }
   }
 
   // Reads what is there, a bounded amount per turn so that one chatty child cannot starve the
@@ -223,6 +268,8 @@
     for (int turn = 0; turn < 4; ++turn) {
       const ssize_t n = ::read(c.out.get(), buf, sizeof buf);
       if (n > 0) {
+        // More output probably follows, so a pipe read on the timer is looked at again soon.
+        if (!isWatched(c.out)) c.pollDelay = kPollShortest;
         if (!c.copyError) {
           c.copyError = c.onOutput(std::string_view(buf, static_cast<size_t>(n)));
         }
@@ -234,38 +281,32 @@
       // already failed.
       if (n < 0 && !c.copyError) c.copyError = sysError("read", "|0", errno);
       unwatch(c.out);
+      // The exit usually follows the end of the output closely; if it has to be looked for, the
+      // next look is due now.
+      c.pollDelay = kPollShortest;
+      c.nextPoll = Clock::time_point{};
       return;
     }
   }
 
-  // WNOHANG keeps the thread from blocking: 0 means not yet waitable and the pidfd stays watched.
-  // A failed waitpid marks the child exited with an empty result.
+  // WNOHANG keeps the thread from blocking: 0 means not yet waitable, and the child is tried again
+  // at the next event of its pidfd or the next look. An interrupted call counts the same. Any other
+  // failed waitpid marks the child exited with an empty result.
   void reap(Child& c) {
     int status = 0;
     const pid_t got = ::waitpid(c.pid, &status, WNOHANG);
-    if (got == 0) return;
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
     c.exited = true;
     if (got > 0) c.exitResult = waitResult(status);
     unwatch(c.pidfd);
   }
 
+  // Never waits for the child: whatever epoll refuses is left to pollUnwatched, whose first look
+  // comes at the end of the current batch of events.
   void adopt(std::unique_ptr<Child> c) {
     Child* raw = c.get();
-    // Ownership moves into children first, so finishIfDone below may erase it.
     children[raw] = std::move(c);
-    // A descriptor that cannot be watched counts as ended, so the exit is still reported.
-    if (!watchFd(raw->out.get(), raw)) raw->out.reset();
-    // Without a watched pidfd the exit is collected here, and the output thread blocks until the
-    // child ends.
-    if (!watchFd(raw->pidfd.get(), raw)) {
-      raw->pidfd.reset();
-      int status = 0;
-      while (::waitpid(raw->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      raw->exited = true;
-      raw->exitResult = waitResult(status);
-    }
-    finishIfDone(*raw);
+    watchRest(*raw);
   }
 
   // Both conditions are required so that every byte of output reaches onOutput before the done
@@ -275,46 +316,89 @@
     if (!c.exited || c.out) return;
     DoneFn done = std::move(c.onDone);
     base::Error result = c.exitResult ? c.exitResult : c.copyError;
+    unwatched.erase(&c);
     children.erase(&c);
     exits.push(std::move(done), std::move(result));
+  }
+
+  // One look at a child in unwatched: does by hand what epoll would have announced, then offers
+  // epoll the refused descriptors again, since its limit may have room by now. May destroy c.
+  void pollChild(Child& c, Clock::time_point now) {
+    if (c.out && !isWatched(c.out)) readOutput(c);
+    if (!c.exited && !isWatched(c.pidfd)) reap(c);
+    watchRest(c);
+    c.nextPoll = now + c.pollDelay;
+    c.pollDelay = std::min(c.pollDelay * 2, kPollLongest);
+    finishIfDone(c);
+  }
+
+  // Looks at the children in unwatched whose time has come.
+  void pollUnwatched() {
+    if (unwatched.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      // The iterator moves on first, since the look may take the child out of the set.
+      Child& c = **it++;
+      if (c.nextPoll <= now) pollChild(c, now);
+    }
+  }
+
+  // The timeout for epoll_wait: none while epoll reports everything, otherwise the milliseconds
+  // until the next look, rounded up so that the thread does not spin through the last fraction.
+  int pollTimeout() const {
+    if (unwatched.empty()) return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Child* c : unwatched) next = std::min(next, c->nextPoll);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Answers a wake: adopts the pending children, or returns false when the thread is to stop.
+  bool adoptPending() {
+    uint64_t count;
+    (void)::read(wakefd.get(), &count, sizeof count);
+    std::vector<std::unique_ptr<Child>> added;
+    {
+      base::MutexLock lock(mu);
+      // Children still pending when stopping is set are never adopted.
+      if (stopping) return false;
+      added.swap(pending);
+    }
+    for (auto& c : added) adopt(std::move(c));
+    return true;
+  }
+
+  void handleEvent(int fd) {
+    const auto it = byFd.find(fd);
+    // A descriptor unwatched earlier in the same batch has no entry and is skipped.
+    if (it == byFd.end()) return;
+    Child& c = *it->second;
+    if (c.out && fd == c.out.get()) {
+      readOutput(c);
+    } else if (c.pidfd && fd == c.pidfd.get()) {
+      reap(c);
+    }
+    // finishIfDone may destroy c; by then both its descriptors are out of byFd, so later events
+    // for them in this batch fall through at the find.
+    finishIfDone(c);
   }
 
   void copyOutput() {
     epoll_event events[64];
     for (;;) {
-      const int n = ::epoll_wait(epfd.get(), events, 64, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
+      const int n = ::epoll_wait(epfd.get(), events, 64, pollTimeout());
+      if (n < 0 && errno != EINTR) return;
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == wakefd.get()) {
-          uint64_t count;
-          (void)::read(wakefd.get(), &count, sizeof count);
-          std::vector<std::unique_ptr<Child>> added;
-          {
-            base::MutexLock lock(mu);
-            // Children still pending when stopping is set are never adopted.
-            if (stopping) return;
-            added.swap(pending);
-          }
-          for (auto& c : added) adopt(std::move(c));
-          continue;
+        if (fd != wakefd.get()) {
+          handleEvent(fd);
+        } else if (!adoptPending()) {
+          return;
         }
-        const auto it = byFd.find(fd);
-        // A descriptor unwatched earlier in the same batch has no entry and is skipped.
-        if (it == byFd.end()) continue;
-        Child& c = *it->second;
-        if (c.out && fd == c.out.get()) {
-          readOutput(c);
-        } else if (c.pidfd && fd == c.pidfd.get()) {
-          reap(c);
-        }
-        // finishIfDone may destroy c; by then both its descriptors are out of byFd, so later
-        // events for them in this batch fall through at the find.
-        finishIfDone(c);
       }
+      // After every batch, not only after a timeout: steady events from other children would
+      // otherwise keep the timeout from ever passing.
+      pollUnwatched();
     }
   }
 };
